When the X11 stacking and focus tests fail, they say little about why. If the stacking order cannot be read from the window manager, the only symptom is a rank of -1. If an unexpected modal window appears, the run can hang or crash instead of failing. Please make these situations end in a clear failure: say why the stacking could not be read, name the windows concerned when a stacking, focus or menu-opening check fails, and always close the modal window a test was waiting for. The existing checks must stay as strict as they are.

These tests depend on things outside the program: an X server, a window manager and the xprop tool. When one of those misbehaves, the test should say so. At present Empilement starts xprop, calls waitForFinished(5000) and ignores the result. It reads whatever is on standard output, looks for hexadecimal ids after the '#', and returns the ids it finds. A missing tool, a timeout, a non-zero exit code and a missing property all end the same way, as an empty vector.

Take a root window without the property. xprop then prints something like "_NET_CLIENT_LIST_STACKING:  not found." and, as far as I know, still exits with code 0. In the present lines sortie.indexOf('#') is -1, sortie.mid(-1) is the whole text, and the pattern matches nothing. Every rank is then -1, and the first visible symptom is ASSERT_GE comparing -1 with 0 for the main frame. Nothing in that message points to the window manager.

With the new lines the same output stops at the check on the position of '#'. The failure says that the root window has no stacking and quotes what xprop printed. If xprop is not installed, waitForFinished returns false and errorString carries the reason. If it ends with an error, the exit code and its standard error are reported. In all three cases the function still returns an empty vector, so the callers keep their control flow and their own assertions still fail as well.

I use ADD_FAILURE there because Empilement returns a value, and a fatal gtest assertion needs a function returning void. It also works from a timer callback, since the callback runs on the test's own thread. The test kit has SortieDe, which fails the test when a program is missing or ends badly. I stay with QProcess because SortieDe is described as collecting standard output only, and the standard error of xprop is what explains a display it cannot open.

The second weakness lies in how the modal windows are answered. Each test sets a QTimer::singleShot and then makes a call that blocks until the modal window closes. For the question, the callback clicks No only if the window is a QMessageBox, and does nothing otherwise. A different kind of modal window would therefore stay open, AfficherMessage would never return, and the run would hang with no message at all.

The detection callback has the opposite problem. It calls reject() on the result of qobject_cast<QDialog*>(d) without checking it, so a modal widget that is not a QDialog means a null pointer dereference. The question's callback also dereferences m->button(QMessageBox::No) unchecked, and button() gives null when the box has no such button. In each case a regression in the program takes down the test binary instead of failing one test.

There is also the single shot itself. If the callback runs while activeModalWidget() is still null, it returns and is never tried again. Normally a dialog is shown before its own event loop starts, so the first firing finds it. But if anything processes events earlier, for example a window that appears at 700 ms with a callback that fired at 500 ms, nobody is left to close it. With a repeating timer, the firing at 1000 ms finds that window and closes it.

So I put the waiting into one small class, ActionModale, used by all three places. It owns a QTimer that repeats at the given interval until a modal window exists, then stops, runs the test's action once and closes the window if the action left it open. A QDialog is rejected. Anything else is reported by name and closed. The delays stay at 500, 500 and 300 ms, so the moment of the first look does not move.

Owning the timer also settles its lifetime. The journal test's present callbacks capture local variables by reference, and a call that returns without any modal window leaves the single shot pending after the test body has returned. It would touch those dead locals only if some later modal window were up when it fired, but that is a poor thing to rely on. With the timer as a member, leaving the test destroys it and the action can no longer run.

After each blocking call the test now checks Faite(). In the journal test this comes before the rank check, so "no modal window was shown" is told apart from "the window was shown but is not in the stacking". In the keyboard test it is a new check, because today the absence of a dialog there passes unnoticed. It should hold with the program as it is: the journal test already needs Btn_Detection to open a modal window before it returns, otherwise its rank stays at -1 and ASSERT_GE fails.

For the rank checks I add the observed stacking to the message. Suppose the question box has rank 2 and the journal rank 3. Today the failure shows only 2 against 3. With DecrirePile it also gives the class, object name, title and id of both windows with their ranks, then the whole list of ids from the bottom. The text is built inside the action, while the box is still open, because the box may be gone by the time the assertion runs.

One thing I leave alone on purpose is a rangJournal of -1 in the comparisons with a modal window. A journal that is absent from the stacking does not cover the question, so the present EXPECT_GT is right to accept it. Demanding a rank of at least 0 would add a requirement that the test's name does not state. The message shows the -1 only when the modal window's own rank check fails, since a comparison that passes prints nothing.

In ClavierAuCircuit, a null focus widget currently yields only the step name, which SCOPED_TRACE prints anyway. Knowing which window is active is what helps, since that is where the keyboard probably went. DecrireFenetre accepts a null pointer and answers "no window", so it can be used directly on activeWindow(). When the focus is in the wrong place, the message keeps the class and object name it gives today and adds the title and id of the window around it. The menu check gets the same treatment: if the active popup is not a QMenu, the message names what is there.

No expected value is loosened. The comparison with TReponseMessage::Non, the rank comparisons, the ancestor test and the zoom check on 40 all keep their conditions. On a healthy desktop the window is closed at the first look, as it is today. To check the failure side by hand, I would run the tests once with no window manager and once with xprop off the PATH, and confirm that each message names its cause.

@@ -19,19 +19,41 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editor_test {
 namespace {
 
 // The top-level windows from the bottom to the top, as the window manager
-// stacks them.
+// stacks them; none, and the test failed with the reason, when they cannot be
+// read.
 std::vector<WId> Empilement() {
     QProcess p;
     p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) {
+        ADD_FAILURE() << "xprop did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xprop failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const auto diese = sortie.indexOf('#');
+    if (diese < 0) {
+        ADD_FAILURE() << "the root window has no stacking (no window manager?): "
+                      << sortie.toStdString();
+        return {};
+    }
     std::vector<WId> r;
     const QRegularExpression id("0x[0-9a-fA-F]+");
-    for (auto it = id.globalMatch(sortie.mid(sortie.indexOf('#'))); it.hasNext();)
+    for (auto it = id.globalMatch(sortie.mid(diese)); it.hasNext();)
         r.push_back(it.next().captured().toULongLong(nullptr, 16));
     return r;
 }
@@ -42,6 +64,65 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A widget as a failure names it: its class and object name, then the title
+// and id of its window.
+std::string DecrireFenetre(const QWidget* w) {
+    if (w == nullptr)
+        return "no window";
+    std::ostringstream s;
+    s << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' in window '"
+      << w->window()->windowTitle().toStdString() << "' 0x" << std::hex << w->window()->winId();
+    return s.str();
+}
+
+// The rank of each window, then the whole stacking, as a failure shows them.
+std::string DecrirePile(const std::vector<WId>& pile,
+                        std::initializer_list<const QWidget*> fenetres) {
+    std::ostringstream s;
+    for (const QWidget* w : fenetres)
+        s << DecrireFenetre(w) << " has rank " << Rang(pile, w) << "\n";
+    s << "stacking from the bottom:" << std::hex;
+    for (const WId id : pile)
+        s << " 0x" << id;
+    return s.str();
+}
+
+// Acts once on the modal window that a blocking call opens, then closes the
+// window if it is still open, so that the call returns. The window is looked
+// for every `delai` ms until it is there or this object is destroyed.
+class ActionModale {
+public:
+    explicit ActionModale(int delai, std::function<void(QWidget*)> agir = [](QWidget*) {})
+        : agir_(std::move(agir)) {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { Essayer(); });
+        minuterie_.start(delai);
+    }
+    // False as long as no modal window was found.
+    bool Faite() const { return faite_; }
+
+private:
+    void Essayer() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr)
+            return;
+        minuterie_.stop();
+        faite_ = true;
+        agir_(w);
+        if (!w->isVisible())
+            return;
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->reject();
+        } else {
+            ADD_FAILURE() << "the modal window is not a dialog: " << DecrireFenetre(w);
+            w->close();
+        }
+    }
+
+    std::function<void(QWidget*)> agir_;
+    bool faite_ = false;
+    QTimer minuterie_;
+};
 
 // Lets the window manager map, stack and focus what was asked.
 void Attendre(int ms = 300) {
@@ -67,45 +148,49 @@
     Attendre();
     {
         const auto pile = Empilement();
-        ASSERT_GE(Rang(pile, &Frame()), 0);
+        ASSERT_GE(Rang(pile, &Frame()), 0) << DecrirePile(pile, {&Frame(), &journal});
         // The journal stays above the program's main window.
-        EXPECT_GT(Rang(pile, &journal), Rang(pile, &Frame()));
+        EXPECT_GT(Rang(pile, &journal), Rang(pile, &Frame()))
+            << DecrirePile(pile, {&Frame(), &journal});
     }
     foundation::InstallerBoitesMessages();
     int rangBoite = -1, rangJournal = -1;
-    QTimer::singleShot(500, [&] {
-        QWidget* boite = QApplication::activeModalWidget();
-        if (boite == nullptr)
-            return;
+    // The stacking seen while the modal window was open.
+    std::string releve;
+    ActionModale question(500, [&](QWidget* boite) {
         const auto pile = Empilement();
         rangBoite = Rang(pile, boite);
         rangJournal = Rang(pile, &journal);
-        if (auto* m = qobject_cast<QMessageBox*>(boite))
-            m->button(QMessageBox::No)->click();
+        releve = DecrirePile(pile, {boite, &journal});
+        auto* m = qobject_cast<QMessageBox*>(boite);
+        QAbstractButton* non = m != nullptr ? m->button(QMessageBox::No) : nullptr;
+        if (non != nullptr)
+            non->click();
+        else
+            ADD_FAILURE() << "no message box with a No button: " << DecrireFenetre(boite);
     });
     EXPECT_EQ(foundation::AfficherMessage("Continuer ?", foundation::TTypeMessage::Confirmation,
                                           foundation::TBoutonsMessage::OuiNon),
               TReponseMessage::Non);
-    ASSERT_GE(rangBoite, 0);
-    EXPECT_GT(rangBoite, rangJournal);
+    ASSERT_TRUE(question.Faite()) << "the question opened no modal window";
+    ASSERT_GE(rangBoite, 0) << releve;
+    EXPECT_GT(rangBoite, rangJournal) << releve;
 
     // A dialog of the board window, too.
     editor::TChild* c = Frame().OuvrirDocument(0, "");
     ASSERT_NE(c, nullptr);
     Attendre();
     int rangDialogue = -1;
-    QTimer::singleShot(500, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (d == nullptr)
-            return;
+    ActionModale detection(500, [&](QWidget* d) {
         const auto pile = Empilement();
         rangDialogue = Rang(pile, d);
         rangJournal = Rang(pile, &journal);
-        qobject_cast<QDialog*>(d)->reject();
+        releve = DecrirePile(pile, {d, &journal});
     });
     c->CommandesVue().Btn_Detection();
-    ASSERT_GE(rangDialogue, 0);
-    EXPECT_GT(rangDialogue, rangJournal);
+    ASSERT_TRUE(detection.Faite()) << "the detection command opened no modal window";
+    ASSERT_GE(rangDialogue, 0) << releve;
+    EXPECT_GT(rangDialogue, rangJournal) << releve;
     c->Dirty = false;
 }
 
@@ -114,9 +199,10 @@
 void ClavierAuCircuit(editor::TChild* c, const char* apres) {
     SCOPED_TRACE(apres);
     QWidget* f = QApplication::focusWidget();
-    ASSERT_NE(f, nullptr) << apres;
+    ASSERT_NE(f, nullptr) << apres << ": no widget has the focus, the active window is "
+                          << DecrireFenetre(QApplication::activeWindow());
     EXPECT_TRUE(f == c || c->isAncestorOf(f))
-        << apres << ": " << f->metaObject()->className() << " " << f->objectName().toStdString();
+        << apres << ": the focus is on " << DecrireFenetre(f);
     ASSERT_TRUE(c->CommandesVue().ChangerZoom(true, false, 40));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Asterisk, Qt::NoModifier);
     EXPECT_NE(c->Zoom, 40) << apres;
@@ -143,7 +229,8 @@
     QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(fenetre).center());
     Attendre();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu opened, the active popup is "
+                             << DecrireFenetre(QApplication::activePopupWidget());
     QAction* cascade = Frame().findChild<QAction*>("MenuCascade");
     ASSERT_NE(cascade, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cascade).center());
@@ -158,11 +245,9 @@
     ClavierAuCircuit(c, "menu fermé");
 
     // A dialog.
-    QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    ActionModale dialogue(300);
     c->CommandesVue().Btn_Detection();
+    EXPECT_TRUE(dialogue.Faite()) << "the detection command opened no modal window";
     Attendre();
     ClavierAuCircuit(c, "dialogue");
 
